The summary figures tests judge every certified strength under UNI EN 206, so nothing checks that the exposure class's minimum follows the standard the row names. A rule that ignored the standard there would still pass. I want strengths judged under UNI 11104 too, by name and by its number, as well as for a combined class and for a row without a standard. The limits of the combined classes need checking under UNI 11104 and under both numbers. Two rows differing in their standard should also each get their own minimum and verdict. The program's behaviour stays as it is.

The test of the classes not reached takes its specimens, class, request and certified strengths from a table, but it sets `r.tipoNorma` to the literal "UNI EN 206" for every row. The standard is therefore a constant in a test whose subject depends on it, because the exposure class's minimum comes from the standard. `minimaNonRaggiunta` is only ever checked against the minima of one standard.

The gap matters because a wrong rule could pass. Take a cube row in XC1 with Rck 25 certified. Under UNI EN 206 the minimum is 25, so the class is reached. Under UNI 11104 the minimum is 30, so it is not. If the judging code looked up UNI EN 206 whatever the row says, the second row would wrongly come out as reached, and the present table has no case to show it. With the standard as a field of the case, that same input expects false under UNI EN 206 and true under UNI 11104.

I make the standard a column of the existing table instead of writing a second test. The loop already builds a full row from each case, and the sibling test of the limits already carries the standard per case as `norma`, so the same name fits here. A separate test would repeat the whole setup to vary one field. The six present cases keep their inputs and expected results, with "UNI EN 206" now written out in each, so no check is lost.

The new cases are chosen around the boundary. Rck 25 in XC1 equals the UNI EN 206 minimum exactly and must count as reached, which pins that the comparison is strict. Rck 30 does the same for UNI 11104. The Rck 25 case is repeated with the standard written as "1", because a row may name its standard by number and the judging must understand both forms. In all these cases the request equals the certified cube class, so `richiestaNonRaggiunta` stays false and only the minimum can change the outcome.

Two further cases cover the edges of the lookup. XC2+XD1 has a minimum of 35, so Rck 30 falls short of it; this shows that a combined class reaches the judgement and not only the limits. The row without a standard repeats the inputs of the first case, XC4 with Rck 30, but expects false, since a row that names no standard gets no minimum to fall short of. The pair shows that the standard alone makes the difference. The comment above the test gave only the XC4 figure, so I extend it with the XC1 minima and the rule for a row without a standard.

The table of limits has a related hole. XC4+XF3 and XC2+XD1 appear there only with "UNI EN 206", while a combined class takes the same limits under either standard. I add both classes under "UNI 11104", then one with "1" and the other with "2", expecting 0.5 and 30 for the freeze-thaw pair and 0.55 and 35 for the other. That fixes the values the new combined case in the judging table relies on.

The last test passes two rows together but only compares their cement, 310 and 380 kg. Neither row has a class or a standard, so a standard carried over from one row to the next would go unnoticed. I give both rows XC1, a request of 25 and a certified 25 with fck 20, and let only the standard differ besides the binder. The first must then report a minimum of 25 that is reached, and the second a minimum of 30 that is not. The existing cement checks stay as they are.

Everything here uses fields that `RigaRiepilogo` and `CifreRiepilogo` already have, so no new include is needed and the program itself does not change. The expected values follow from the limits set for these classes. Should one of the new cases fail, I would look first at how the judging code obtains the minimum, since it probably shares the lookup that fills `limiti`.

@@ -74,6 +74,11 @@
         {"", "UNI EN 206", 0, 0},
         {"XC4+XF3", "UNI EN 206", 0.5, 30},
         {"XC2+XD1", "UNI EN 206", 0.55, 35},
+        // The combined classes under UNI 11104, and by either number.
+        {"XC4+XF3", "UNI 11104", 0.5, 30},
+        {"XC2+XD1", "UNI 11104", 0.55, 35},
+        {"XC4+XF3", "1", 0.5, 30},
+        {"XC2+XD1", "2", 0.55, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.classe) + " " + c.norma);
@@ -160,32 +165,41 @@
 }
 
 // The classes asked that the certified strength falls short of: the
-// exposure class's minimum (a cube strength, XC4 under UNI EN 206: 37)
-// against the certified cube class, the request against the certified
-// strength of its kind. A row that certifies nothing judges nothing.
+// exposure class's minimum under the row's standard (a cube strength: XC4
+// under UNI EN 206 37; XC1 25 there, 30 under UNI 11104) against the
+// certified cube class, the request against the certified strength of its
+// kind. A row that certifies nothing judges nothing; one that names no
+// standard has no minimum to reach.
 TEST_F(SummaryFigures, ClassesAskedAndNotReached) {
     struct Case {
         const char* name;
         const char* provini;
         const char* classe;
+        const char* norma;
         int richiesta;
         const char* rck;  // "" none
         int fck;
         bool minima, richiestaNonRaggiunta;
     };
     const Case cases[] = {
-        {"Rck 30 under the class", "Cubici", "XC4", 30, "30", 24, true, false},
-        {"Rck 40 under the 45 asked", "Cubici", "XC1", 45, "40", 32, false, true},
-        {"both reached", "Cubici", "XC4", 37, "37", 30, false, false},
-        {"C30/37 under the fck 32 asked", "Cylinder", "XC4", 32, "37", 30, false, true},
-        {"C28/35 under both", "Cilindrici", "XC4", 30, "35", 28, true, true},
-        {"nothing certified", "Cubici", "XC4", 37, "", 0, false, false},
+        {"Rck 30 under the class", "Cubici", "XC4", "UNI EN 206", 30, "30", 24, true, false},
+        {"Rck 40 under the 45 asked", "Cubici", "XC1", "UNI EN 206", 45, "40", 32, false, true},
+        {"both reached", "Cubici", "XC4", "UNI EN 206", 37, "37", 30, false, false},
+        {"C30/37 under the fck 32 asked", "Cylinder", "XC4", "UNI EN 206", 32, "37", 30, false, true},
+        {"C28/35 under both", "Cilindrici", "XC4", "UNI EN 206", 30, "35", 28, true, true},
+        {"nothing certified", "Cubici", "XC4", "UNI EN 206", 37, "", 0, false, false},
+        {"Rck 25 reaches XC1 of UNI EN 206", "Cubici", "XC1", "UNI EN 206", 25, "25", 20, false, false},
+        {"Rck 25 under XC1 of UNI 11104", "Cubici", "XC1", "UNI 11104", 25, "25", 20, true, false},
+        {"the same standard by its number", "Cubici", "XC1", "1", 25, "25", 20, true, false},
+        {"Rck 30 reaches XC1 of UNI 11104", "Cubici", "XC1", "UNI 11104", 30, "30", 24, false, false},
+        {"Rck 30 under a combined class", "Cubici", "XC2+XD1", "UNI EN 206", 30, "30", 24, true, false},
+        {"no standard", "Cubici", "XC4", "", 30, "30", 24, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports::RigaRiepilogo r;
         r.provini = c.provini;
-        r.tipoNorma = "UNI EN 206";
+        r.tipoNorma = c.norma;
         r.classeEsposizione = c.classe;
         r.rckRichiesta = c.richiesta;
         r.rckFinale = c.rck;
@@ -198,10 +212,24 @@
 
 TEST_F(SummaryFigures, TheFiguresOfEachRowInTheirOrder) {
     EXPECT_TRUE(sheets::cifreRiepilogo({}).empty());
-    const std::vector<reports::CifreRiepilogo> tutte = sheets::cifreRiepilogo({legante(400, 2), legante(380, 0)});
+    // The same class and strengths, each row under a standard of its own.
+    reports::RigaRiepilogo prima = legante(400, 2), seconda = legante(380, 0);
+    for (reports::RigaRiepilogo* r : {&prima, &seconda}) {
+        r->classeEsposizione = "XC1";
+        r->rckRichiesta = 25;
+        r->rckFinale = "25";
+        r->fck = 20;
+    }
+    prima.tipoNorma = "UNI EN 206";
+    seconda.tipoNorma = "UNI 11104";
+    const std::vector<reports::CifreRiepilogo> tutte = sheets::cifreRiepilogo({prima, seconda});
     ASSERT_EQ(tutte.size(), 2u);
     EXPECT_EQ(tutte[0].legante.cemento, 310);
     EXPECT_EQ(tutte[1].legante.cemento, 380);
+    EXPECT_EQ(tutte[0].limiti.rckMinima, 25);
+    EXPECT_EQ(tutte[1].limiti.rckMinima, 30);
+    EXPECT_FALSE(tutte[0].minimaNonRaggiunta);
+    EXPECT_TRUE(tutte[1].minimaNonRaggiunta);
 }
 
 }  // namespace
